The administrator shield is described twice: the left side of its outline is typed out by hand as a mirror of the right, and the two already disagree, because the top left curve is coarser than the top right one. The comment on the outline also gets the shape of the top edge wrong. The shield should be symmetrical by construction, with its comment matching the shape, and its painting should be readable apart from the sizing. The rule that a marker is a quarter of the icon should stand in one place for both markers. Marker sizes, colours and the sound marker's look must stay.

The shield is meant to be symmetrical about the line x = 0.50, but the code only promises that by careful typing. The right side uses the control points (0.68, 0.17) and (0.84, 0.78), and the left side repeats them as (0.32, 0.17) and (0.16, 0.78). Anyone who adjusts the shoulder or the bow of the side has to change both halves and do the subtraction from 1 in their head. A slip there gives a slightly lopsided shield, which is hard to notice in a picture this small.

The halves have in fact drifted already. The top right curve gets 8 steps, while the top left one gets 7. The 7 looks like an attempt to avoid repeating the starting point, but the last argument is the number of steps over the whole curve. The left curve therefore still ends exactly on (0.50, 0.10), and it only becomes coarser on the way. That final point most likely duplicates the first point of the outline.

At an icon size of 48 the present lines put the first point after the left shoulder at about (9.19, 7.03), since one step is a seventh of the curve. The matching point on the right, one eighth of the curve before the shoulder, lies at about (39.12, 7.01). Its mirror image is (8.88, 7.01), so the corners do not correspond. When the left half is derived from the right, that point becomes (8.88, 7.01). The shape barely moves: the chords of the 7-step curve stray about 0.025 pixel from the true curve and those of the 8-step curve about 0.019, before the picture is reduced.

So I build the right half only and then walk back over its points, appending `s - x` with the same `y`. The loop starts at `p.size() - 2` and stops before index 0, because the last point is the tip at (0.50, 0.94) and the first is the middle of the top. Both lie on the axis and would otherwise appear twice. The mirrored points come in reverse order, so the outline keeps running in the same direction as now. That matters for `Grow`, which shifts edges along their normals. The loop bound is evaluated once, before anything is appended, and each new `QPointF` is a separate value, so growing the polygon while reading from it is safe.

I considered simply changing the 7 to an 8. That would make the steps agree today, but it would leave the doubled coordinates and keep the repeated closing point. A mirrored copy through `QTransform` would also work, but it would need the same care about the two axis points and a reversal on top, so a plain loop is clearer. The outline now relies on being closed implicitly. `Grow` is documented to take a closed outline and to ignore repeated points, and a polygon fill closes its shape anyway, so the dropped duplicate should not affect either.

The comment above the outline needs correcting as well. It speaks of a flat top that dips towards the middle, yet y grows downwards and the middle sits at 0.10 while the shoulders sit at 0.14. The middle is therefore the highest point, and the edge sags a little between it and each shoulder. Whoever tunes the shape will read that comment first, so it should say what the coordinates say.

`MakeAdminMarker` mixes two jobs: it chooses the working size and the reduction, and it paints four layers in between. I move the painting into `DrawShield`, which takes the edge length and fills the picture. The order remains rim, gradient face, darker right half and gold bar, with the same colours and proportions, because each layer covers part of the one before. The last two layers both intersect `inner` with a rectangle and fill the result, so they share a small helper, `FillPart`. The maker is then left with size, paint and reduce, which is what its comment about drawing at full size explains.

The quarter rule is written three times, once for the sound marker and twice in the `ResizeLinear` call. `MarkerSide` now holds it, including the lower limit of 1. An icon size of 16 still gives 4, 48 gives 12, and 3 gives 1. The shield keeps its working size of `std::max(4, iconSize)`, so the reduction ratio does not change for any icon size.

I leave the sound marker's drawing alone. It is painted directly at its final size, and sending it through the same enlarge-and-reduce path would change its pixels for no reason connected to this work. `Quillbar.cpp` passes `FLayout.IconW` to both makers, and neither signature changes, so no caller needs attention.

A test should pin the symmetry through alpha, not colour, because the right half is deliberately darker. For `MakeAdminMarker(48)` the alpha at (x, y) should match the alpha at (11 - x, y) within a small tolerance for rasteriser rounding. The sizes are worth checking too: 12 by 12 at 48, 4 by 4 at 16, and 1 by 1 at 3 for both markers. An exact comparison of shield pixels with earlier output would be the wrong check, since antialiased values along the top left edge may shift by a trace.

@@ -10,6 +10,12 @@
 namespace qb {
 
 namespace {
+
+// The edge length of a marker: a quarter of the icon's, but at least one pixel.
+int MarkerSide(int iconSize)
+{
+    return std::max(1, iconSize / 4);
+}
 
 void MakeOverlay(TBitmap32& b, int side)
 {
@@ -30,8 +36,15 @@
     }
 }
 
-// The shield's outline in a square of edge `s`: a flat top dipping gently towards the middle,
-// straight shoulders and sides that bow in to a point at the bottom.
+// Fills the part of `shape` that lies inside `area`.
+void FillPart(TBitmap32& b, const QPolygonF& shape, const QRectF& area, TColor32 colour)
+{
+    PolygonFS(b, shape.intersected(QPolygonF(area)), colour);
+}
+
+// The shield's outline in a square of edge `s`, clockwise from the middle of the top: a top
+// that peaks in the middle and sags slightly on either side of it, sides that run straight
+// down from the shoulders and then bow in to a point at the bottom.
 QPolygonF ShieldOutline(double s)
 {
     const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
@@ -40,17 +53,35 @@
     AppendCurve(p, at(0.50, 0.10), at(0.68, 0.17), at(0.86, 0.14), 8);
     p << at(0.86, 0.48);
     AppendCurve(p, at(0.86, 0.48), at(0.84, 0.78), at(0.50, 0.94), 12);
-    AppendCurve(p, at(0.50, 0.94), at(0.16, 0.78), at(0.14, 0.48), 12);
-    p << at(0.14, 0.14);
-    AppendCurve(p, at(0.14, 0.14), at(0.32, 0.17), at(0.50, 0.10), 7);
+    // The left half is the right one mirrored, walked back up. The first and the last point
+    // so far lie on the axis and are not repeated.
+    for (qsizetype i = p.size() - 2; i > 0; --i)
+        p << QPointF(s - p.at(i).x(), p.at(i).y());
     return p;
+}
+
+// Paints the shield into an empty square picture of edge `s`.
+void DrawShield(TBitmap32& b, double s)
+{
+    const QPolygonF outline = ShieldOutline(s);
+    PolygonFS(b, outline, 0xFF15306E);
+    const QPolygonF inner = Grow(outline, -0.07 * s, TJoinStyle::Round);
+    TRadialGradient face;
+    face.Centre = QPointF(0.38 * s, 0.30 * s);
+    face.RadiusX = face.RadiusY = 0.75 * s;
+    face.Stops = { { 0.0, 0xFF6FA8F0 }, { 1.0, 0xFF1F4FB0 } };
+    PolygonFS(b, inner, face);
+    // The right half a shade darker, as if lit from the left.
+    FillPart(b, inner, QRectF(0.5 * s, 0, 0.5 * s, s), 0x40000830);
+    // A gold bar across the middle.
+    FillPart(b, inner, QRectF(0, 0.40 * s, s, 0.12 * s), 0xFFF2C230);
 }
 
 } // namespace
 
 TBitmap32 MakeSoundMarker(int iconSize)
 {
-    const int s = std::max(1, iconSize / 4);
+    const int s = MarkerSide(iconSize);
     TBitmap32 b;
     MakeOverlay(b, s);
     const double c = s / 2.0;
@@ -67,22 +98,9 @@
     const int full = std::max(4, iconSize);
     TBitmap32 b;
     MakeOverlay(b, full);
-    const double s = full;
-    const QPolygonF outline = ShieldOutline(s);
-    PolygonFS(b, outline, 0xFF15306E);
-    const QPolygonF inner = Grow(outline, -0.07 * s, TJoinStyle::Round);
-    TRadialGradient face;
-    face.Centre = QPointF(0.38 * s, 0.30 * s);
-    face.RadiusX = face.RadiusY = 0.75 * s;
-    face.Stops = { { 0.0, 0xFF6FA8F0 }, { 1.0, 0xFF1F4FB0 } };
-    PolygonFS(b, inner, face);
-    // The right half a shade darker, as if lit from the left.
-    const QPolygonF rightHalf = inner.intersected(QPolygonF(QRectF(0.5 * s, 0, 0.5 * s, s)));
-    PolygonFS(b, rightHalf, 0x40000830);
-    // A gold bar across the middle.
-    const QPolygonF band = inner.intersected(QPolygonF(QRectF(0, 0.40 * s, s, 0.12 * s)));
-    PolygonFS(b, band, 0xFFF2C230);
-    ResizeLinear(b, std::max(1, iconSize / 4), std::max(1, iconSize / 4));
+    DrawShield(b, full);
+    const int side = MarkerSide(iconSize);
+    ResizeLinear(b, side, side);
     return b;
 }
 
